When leaving the item 15 sheet, the cross-check treats a listed CFOP sum that could not be read as a sum of zero. The user is then told that column 15.3 or 15.4 must equal 0,00, on top of the database error itself, although nobody knows the real book value. That advice is wrong and could lead someone to alter a correct declaration. A column whose listed sum cannot be read should give no mismatch warning, while the other column is still checked. Sums that are read, including a genuine zero, must warn as today, and `listedCfopBookValue` must keep returning 0.0 on failure.

`item15CrossCheck` gets each listed sum from `listedCfopBookValue`, and that function returns a plain double. It returns 0.0 in three different situations: the table name is neither `CFOP153` nor `CFOP154`, the statement fails or yields no row, or the sum really is zero. By the time the cross-check compares the value with `money::different`, these situations can no longer be told apart, so a failed read is judged as if the declaration had no book value for the listed operations.

Take a kept line with `vlrContabil` 1000.00 and a read of `CFOP153` that fails. Today `listed153` is 0.0, `money::different(1000.00, 0.0)` is true, and `crossCheck153(0.0)` adds a text saying that column 15.3 must equal 0,00. With the change, the failed read gives no value, column 15.3 is skipped, and no warning about it is added. If the same call reads `CFOP154` successfully as 200.00 while `devolucoes` is 250.10, the 15.4 warning quoting 200,00 appears both before and after.

The failure is not silent even without that warning. `sql::read` sends its error to the application-wide handler, so the user learns that something went wrong with the database. The sheet then passes each string from `item15CrossCheck` to its prompter, which means the invented figure is shown as a second message. For that reason I skip the column quietly instead of writing a new text saying that the check could not be made. Such a text would only repeat the error.

The cause is the return type, so the distinction has to be made where the read happens. I move the query into a file-local function, `readListedSum`, which returns `std::optional<double>`: empty when there is no sum, and the rounded sum otherwise. `listedCfopBookValue` becomes a thin wrapper that calls `value_or(0.0)`. Its signature is declared in the header and tests call it directly, so it has to keep the answer it gives today, including 0.0 on failure.

I considered returning NaN from `listedCfopBookValue` to mark a failure, because `money::round2` passes NaN through unchanged. That would change what existing callers receive, and every comparison or formatted text would then need its own guard. Treating any listed 0.0 as unknown inside the cross-check would be smaller still, but it would hide real mismatches. An amount in 15.3 with no listed operation behind it is exactly what the check should catch.

That case needs care. When the declaration has no operations in the listed codes, or the reference table is empty, SQL `sum` still returns one row, and its value is null. `sql::real` turns that null into 0, so `readListedSum` returns an optional that holds 0.0, and a nonzero column still gets its warning quoting 0,00. An aggregate without `GROUP BY` always produces a row, so a false `q.next()` after a successful `sql::read` also means that the result could not be fetched. It belongs with the failures, not with the zeros.

The check on the table name stays in the function that builds the statement, because that is where the name is inserted into the SQL text with `arg`. An unknown name now gives an empty optional there, which the wrapper still turns into 0.0. The cross-check itself only passes the two fixed names, so this branch changes nothing for it.

With a third outcome to handle, the two near-identical halves of `item15CrossCheck` would each need the same test for a missing sum. I describe each column with a small file-local struct, `ColumnCheck`, which holds the declared amount, the reference table and the function that builds the warning. One loop then goes through both columns. The array lists 15.3 first and 15.4 second, so the reads and the warnings keep their order. A missing sum leads to `continue`, not to an early return, because a failure on `CFOP153` says nothing about `CFOP154`.

The comments have to follow the behaviour. The description at the top of the file and the one above the cross-check both say that each mismatch produces a warning, and both should now add that an unreadable sum is not a mismatch. The code names `std::optional` directly, so I include `<optional>` here instead of relying on the money header to bring it in. This change covers only the listed sums. `Item15Totals` has no field for a failed read, so the cross-check has to take the amounts it receives as they are.

A test should make one reference table unreadable, for example by dropping `CFOP153` in the test database, and use totals that differ from both listed sums. It should expect exactly one warning, equal to `crossCheck154` with the sum that was read, and then the mirror case with `CFOP154` dropped. A second test should keep both tables but list no matching operation, and expect both warnings quoting 0,00 for nonzero columns. A direct call to `listedCfopBookValue` with the table missing should still return 0.0. How the test program receives the error that `sql::read` reports still has to be checked.

@@ -2,12 +2,15 @@
  * Builds the totals of item 15 from table SaidasMun, either per fiscal domicile A and B or as one
  * line A over every row. It then cross-checks the kept line against the book value of operations
  * in MovimentacaoPorOperacoes42 whose codes appear in the CFOP153 or CFOP154 reference table. Each
- * mismatch produces a warning text.
+ * mismatch produces a warning text. A listed sum that cannot be read is not a mismatch: its column
+ * is skipped, and sql::read reports the error.
  */
 #include "declaration/Item15Totals.h"
 
 #include "common/Money.h"
 #include "declaration/DeclSql.h"
+
+#include <optional>
 
 namespace vexa::decl {
 
@@ -47,9 +50,21 @@
     return t;
 }
 
-double listedCfopBookValue(const DeclarationKey& key, const QString& cfopTable) {
+namespace {
+
+// One column of the cross-check: the declared amount, the reference table that lists the CFOPs of
+// its book value, and the text of its warning.
+struct ColumnCheck {
+    double declared;
+    QString cfopTable;
+    QString (*warning)(double listedSum);
+};
+
+// The listed sum rounded to cents, or nullopt when it could not be read. No matching operation is
+// not a failure: the sum is then null in the one row of the result, which reads as 0.
+std::optional<double> readListedSum(const DeclarationKey& key, const QString& cfopTable) {
     // The table name is one of two fixed names, never typed by the user.
-    if (cfopTable != QLatin1String("CFOP153") && cfopTable != QLatin1String("CFOP154")) return 0.0;
+    if (cfopTable != QLatin1String("CFOP153") && cfopTable != QLatin1String("CFOP154")) return std::nullopt;
     QSqlQuery q;
     if (!sql::read(q,
                    QStringLiteral("SELECT sum(o.ValorContabil) FROM MovimentacaoPorOperacoes42 o WHERE o.IE = ? AND "
@@ -58,18 +73,32 @@
                        .arg(cfopTable),
                    {key.ie, key.ano, key.mes, key.retificacao}) ||
         !q.next())
-        return 0.0;
+        return std::nullopt;
     return money::round2(sql::real(q.value(0)));
 }
 
+} // namespace
+
+// Zero also stands for an unknown table and for a failed read.
+double listedCfopBookValue(const DeclarationKey& key, const QString& cfopTable) {
+    return readListedSum(key, cfopTable).value_or(0.0);
+}
+
 // Each listed sum is compared with money::different: 15.3 against CFOP153 first, then 15.4 against
-// CFOP154. Each mismatch adds its own warning, which quotes the listed sum.
+// CFOP154. Each mismatch adds its own warning, which quotes the listed sum. A column whose listed
+// sum could not be read adds none, since there is nothing to compare with or to quote; the other
+// column is still checked.
 QStringList item15CrossCheck(const DeclarationKey& key, const Item15Totals& totals) {
+    const ColumnCheck checks[] = {
+        {totals.kept().vlrContabil, QStringLiteral("CFOP153"), municipality_msg::crossCheck153},
+        {totals.kept().devolucoes, QStringLiteral("CFOP154"), municipality_msg::crossCheck154},
+    };
     QStringList warnings;
-    const double listed153 = listedCfopBookValue(key, QStringLiteral("CFOP153"));
-    if (money::different(totals.kept().vlrContabil, listed153)) warnings << municipality_msg::crossCheck153(listed153);
-    const double listed154 = listedCfopBookValue(key, QStringLiteral("CFOP154"));
-    if (money::different(totals.kept().devolucoes, listed154)) warnings << municipality_msg::crossCheck154(listed154);
+    for (const ColumnCheck& check : checks) {
+        const std::optional<double> listed = readListedSum(key, check.cfopTable);
+        if (!listed) continue;
+        if (money::different(check.declared, *listed)) warnings << check.warning(*listed);
+    }
     return warnings;
 }
 
